The FastString tests leave much of what the buffer promises unchecked. They confirm a result's declared form but not its bytes, and a lengthened buffer's length but not its contents. Setting the room of an existing buffer is not tested, and the resize event is only exercised through AppendData. Number and UTF-8 appends lack values at their limits. Please extend the tests to cover these promises, including a single-byte append and the event's timing after a large result has been taken. Existing checks must stay, and the buffer itself must not change.

FastString promises more than its tests check. The header documents how each append treats its arguments, what a result carries, what SetLength and SetSize do, and when ResizeOnAppend is raised. I want the tests to state those promises with concrete values, so that a mistake in the buffer fails here and not in some caller that writes a file. The buffer stays as it is, because I am filling gaps in the checks and have no fault to correct.

The clearest gap is lengthening. The present lines cut the buffer to three bytes, see "abc", call SetLength(5) and then check only that Length is 5. The header says that a longer length adds zero bytes. A buffer that merely moved its length forward would show whatever bytes had been left in the block, and the present check would still pass. Comparing the view with "abc" followed by two zero bytes settles the matter.

That view needs an explicit length of 5 for its string_view. A plain literal would be measured up to its first zero byte, so it would give a three-byte expectation and fail against a correct buffer. The same applies to the row for AppendUTF8(0), where U+0000 is a scalar value and must produce exactly one zero byte.

The result test has a similar hole. After GetResult(form) it checks that UTF is 16 and that BigEndian is false, but it never looks at the bytes of r. I add that "abc" arrives and that the object supplying the form still reads "x". I also take a further result without a form and expect UTF 0 and big-endian order. A buffer that remembered the last form it was given would pass the present checks and fail that one.

For the section append, the expected text grows from 14 bytes to 17. A count of 0 and a nil Tessel must contribute nothing. The section of "wxyz" from position 3 relies on the default count and contributes "yz". AppendByte(-1) contributes 0xFF, because the value is taken modulo 256. I keep the whole text in one comparison, since an unwanted byte from one of the empty appends then shifts everything after it and shows up immediately.

The number table is the natural home for the numeric limits, as a row costs one line and the loop already gives each row a fresh buffer. AppendHex(-1, 2) must give "FFFFFFFF", because the header takes the value as unsigned 32-bit. Calling AppendHex(0xA) without a digit count pins the default of two digits. In decimal, -7 padded to 3 must give "-007", since the padding counts digits and not the sign, while 12345 padded to 3 must not be cut.

For UTF-8 I choose both sides of each change in sequence length. Take 0x7FF and 0x800: today neither has a row, so an encoder that switched to three bytes one value too early would go unnoticed. With the new rows, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. The present 0xD800 row covers only the first surrogate, so I add 0xDFFF, 0x110000 and -1, which must all append nothing.

A large result deserves care because of how the buffer hands it over. The header says the allocated room is 0 after a result has taken the block, while Size stays as promised. The inline AppendByte therefore compares the length with both values before it writes. The present lines append "again" after such a result, which goes through AppendData. I take a second large result and make the next append a single byte, so that AppendByte itself meets the missing block.

The values there are easy to follow. The buffer holds the five bytes of "again", then 90000 copies of 'y' follow, so the second result has 90005 bytes, starting with 'a' and ending with 'y'. This fits the Size of 100000 that the test has just confirmed. After the result, one '!' must be the whole view. The first result must still start with 'z', which shows that later work in the buffer does not reach bytes that were handed over.

SetSize gets direct checks after the self-append. I ask for 64 and then for 2, with 16 bytes held. For the sizes I use EXPECT_GE, because the header promises room for the request and never less than Length, and I do not want the test to fix a rounding policy. The bytes must survive both calls. A call to Flush on this plain buffer belongs there too, since the header says it has nowhere to write to and does nothing.

The event is documented for any append of more bytes than Size leaves room for. The existing event test probably reaches it through AppendData alone, so I drive the same ChunkWriter through the other appends. With a size of 8 and eight bytes held, AppendByte must ask for 9. Eight copies of 'c' after the one remaining byte must ask for 9 again, and a five-byte section after those must ask for 13. Once the buffer is full again, appending nothing must not raise the event.

For hexadecimal, integer, decimal and UTF-8 appends I check the outcome and not the sequence of lengths asked for. The same appends go to a plain buffer and to the small writer, and the written chunks followed by the held bytes must equal the plain view. That needs a small helper on ChunkWriter which joins the two. I could have listed expected chunks by hand, but that would tie the test to how each number is put together, whereas losing or reordering bytes is what would hurt a file writer.

Finally, the timing of the event has to follow Size and not the block really allocated. One writer grows from 8 to 16 through SetSize with eight bytes held and must take four more without an event. Another, with a Size of 100000, gives away a 90000-byte result and must then accept 100000 bytes silently. Only the next byte may raise the event, asking for 100001. A buffer that confused the two kinds of room would raise it too early, and a writer would then flush for no reason.

I keep the event checks in separate tests instead of lengthening the existing one, so that a failure names the promise that broke. They reuse ChunkWriter, whose record of lengths asked for and chunks written is already what they need. The expectations come from the header's comments and from the values in the tests, and I avoid asserting how far the buffer grows, because the header leaves that open.

@@ -22,7 +22,11 @@
   fs.AppendSection("0123456789", 9, kToEnd);
   fs.AppendSection("0123456789", 11, 1);
   fs.AppendSection("0123456789", 0, 1);
-  EXPECT_EQ(fs.View(), std::string_view("abcd\0A---23890", 14));
+  fs.AppendSection("0123456789", 4, 0);
+  fs.AppendSection(Tessel(), 1);
+  fs.AppendSection(Tessel("wxyz"), 3);  // to the end by default
+  fs.AppendByte(-1);
+  EXPECT_EQ(fs.View(), std::string_view("abcd\0A---23890yz\xFF", 17));
 }
 
 TEST(FastString, NumbersAsTextHexAndBytes) {
@@ -34,14 +38,31 @@
       {[](FastString& f) { f.AppendHex(0x20AC, 2); }, "20AC"},
       {[](FastString& f) { f.AppendHex(0x1D11E, 2); }, "1D11E"},
       {[](FastString& f) { f.AppendHex(0xE9, 4); }, "00E9"},
+      {[](FastString& f) { f.AppendHex(0, 2); }, "00"},
+      {[](FastString& f) { f.AppendHex(0xA); }, "0A"},
+      {[](FastString& f) { f.AppendHex(-1, 2); }, "FFFFFFFF"},  // taken as unsigned
       {[](FastString& f) { f.AppendIntegerAsText(0, 1); }, "0"},
+      {[](FastString& f) { f.AppendIntegerAsText(-7, 3); }, "-007"},  // the sign is no digit
+      {[](FastString& f) { f.AppendIntegerAsText(12345, 3); }, "12345"},
+      {[](FastString& f) { f.AppendIntegerAsText(2147483647); }, "2147483647"},
       {[](FastString& f) { f.AppendIntegerAsText(-42, 1); }, "-42"},
       {[](FastString& f) { f.AppendIntegerAsText(7, 3); }, "007"},
       {[](FastString& f) { f.AppendIntegerAsText(-2147483647 - 1, 1); }, "-2147483648"},
       {[](FastString& f) { f.AppendInteger(0x01020304); }, std::string_view("\x01\x02\x03\x04", 4)},
       {[](FastString& f) { f.AppendInteger(-2); }, std::string_view("\xFF\xFF\xFF\xFE", 4)},
       {[](FastString& f) { f.AppendUTF8(0xE9); }, "\xC3\xA9"},
+      {[](FastString& f) { f.AppendUTF8(0); }, std::string_view("\0", 1)},
+      {[](FastString& f) { f.AppendUTF8(0x7F); }, "\x7F"},
+      {[](FastString& f) { f.AppendUTF8(0x80); }, "\xC2\x80"},
+      {[](FastString& f) { f.AppendUTF8(0x7FF); }, "\xDF\xBF"},
+      {[](FastString& f) { f.AppendUTF8(0x800); }, "\xE0\xA0\x80"},
+      {[](FastString& f) { f.AppendUTF8(0xFFFF); }, "\xEF\xBF\xBF"},
+      {[](FastString& f) { f.AppendUTF8(0x10000); }, "\xF0\x90\x80\x80"},
+      {[](FastString& f) { f.AppendUTF8(0x10FFFF); }, "\xF4\x8F\xBF\xBF"},
       {[](FastString& f) { f.AppendUTF8(0xD800); }, ""},
+      {[](FastString& f) { f.AppendUTF8(0xDFFF); }, ""},
+      {[](FastString& f) { f.AppendUTF8(0x110000); }, ""},
+      {[](FastString& f) { f.AppendUTF8(-1); }, ""},
   };
   for (const Case& c : cases) {
     FastString fs;
@@ -66,7 +87,14 @@
   Tessel r = fs.GetResult(form);
   EXPECT_EQ(r.UTF(), 16);
   EXPECT_FALSE(r.BigEndian());
+  EXPECT_EQ(r.ToString(), "abc");
+  EXPECT_EQ(form.ToString(), "x");        // gives its form only
   EXPECT_EQ(fs.GetResult().Length(), 0);  // empty, not nil
+  fs.AppendData("de");
+  Tessel plain = fs.GetResult();  // the default form, not the last one given
+  EXPECT_EQ(plain.ToString(), "de");
+  EXPECT_EQ(plain.UTF(), 0);
+  EXPECT_TRUE(plain.BigEndian());
 
   // A large result takes the block over; the buffer stays usable and keeps its Size.
   FastString big(100000);
@@ -77,6 +105,14 @@
   big.AppendData("again");
   EXPECT_EQ(big.View(), "again");
   EXPECT_EQ(taken.ByteValue(90000), 'z');
+  big.AppendMultiByte('y', 90000);
+  Tessel second = big.GetResult();
+  big.AppendByte('!');  // a single byte as the first append after the block is gone
+  EXPECT_EQ(big.View(), "!");
+  EXPECT_EQ(second.Length(), 90005);
+  EXPECT_EQ(second.ByteValue(1), 'a');
+  EXPECT_EQ(second.ByteValue(90005), 'y');
+  EXPECT_EQ(taken.ByteValue(1), 'z');
 }
 
 TEST(FastString, LengthSizeAndViews) {
@@ -87,6 +123,7 @@
   EXPECT_EQ(fs.View(), "abc");
   fs.SetLength(5);
   EXPECT_EQ(fs.Length(), 5);
+  EXPECT_EQ(fs.View(), std::string_view("abc\0\0", 5));  // zero bytes, not the dropped ones
   fs.SetLength(-1);
   EXPECT_EQ(fs.Length(), 0);
   fs.AppendData("keep");
@@ -98,6 +135,12 @@
   EXPECT_EQ(fs.Size(), 8);
   fs.AppendData(fs.View());  // appending its own bytes
   EXPECT_EQ(fs.View(), "keepmorekeepmore");
+  fs.SetSize(64);
+  EXPECT_GE(fs.Size(), 64);
+  fs.SetSize(2);  // never below Length
+  EXPECT_GE(fs.Size(), 16);
+  fs.Flush();  // a plain buffer has nowhere to write to and keeps its bytes
+  EXPECT_EQ(fs.View(), "keepmorekeepmore");
 }
 
 // A buffer that writes out whenever an append does not fit, as a file writer does.
@@ -106,6 +149,13 @@
   explicit ChunkWriter(Integer size) : FastString(size) {}
   std::vector<std::string> chunks;
   std::vector<Integer> asked;
+  // Everything appended so far: the chunks written out, then the bytes still held.
+  std::string Written() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    all += View();
+    return all;
+  }
   void Flush() override {
     chunks.emplace_back(View());
     SetLength(0);
@@ -139,4 +189,54 @@
   EXPECT_GE(plain.Size(), 1000);
 }
 
+TEST(FastString, ResizeOnAppendIsRaisedByOtherAppends) {
+  ChunkWriter w(8);
+  w.AppendMultiByte('a', 8);  // fits exactly: no event
+  EXPECT_TRUE(w.asked.empty());
+  w.AppendByte('b');
+  w.AppendMultiByte('c', 8);
+  w.AppendSection("0123456789", 2, 5);
+  EXPECT_EQ(w.asked, (std::vector<Integer>{9, 9, 13}));
+  EXPECT_EQ(w.chunks, (std::vector<std::string>{"aaaaaaaa", "b", "cccccccc"}));
+  w.AppendData("678");
+  w.AppendData(Tessel());  // nothing to append to a full buffer: no event
+  w.AppendMultiByte('d', 0);
+  EXPECT_EQ(w.asked.size(), 3u);
+  EXPECT_EQ(w.View(), "12345678");
+}
+
+TEST(FastString, FlushedNumbersLoseNoBytes) {
+  const auto appendAll = [](FastString& f) {
+    f.AppendHex(0x1D11E, 8);
+    f.AppendInteger(0x01020304);
+    f.AppendIntegerAsText(-42, 6);
+    f.AppendUTF8(0x20AC);
+  };
+  FastString whole;
+  ChunkWriter w(8);
+  appendAll(whole);
+  appendAll(w);
+  EXPECT_FALSE(w.chunks.empty());
+  EXPECT_EQ(w.Written(), whole.View());
+}
+
+TEST(FastString, ResizeOnAppendFollowsSize) {
+  ChunkWriter w(8);
+  w.AppendData("12345678");
+  w.SetSize(16);  // raises nothing itself and makes room for the next append
+  w.AppendData("90ab");
+  EXPECT_TRUE(w.asked.empty());
+  EXPECT_EQ(w.View(), "1234567890ab");
+
+  // A large result takes the block over, but the room promised stays the same.
+  ChunkWriter big(100000);
+  big.AppendMultiByte('z', 90000);
+  EXPECT_EQ(big.GetResult().Length(), 90000);
+  big.AppendMultiByte('y', 100000);
+  EXPECT_TRUE(big.asked.empty());
+  big.AppendByte('x');
+  EXPECT_EQ(big.asked, (std::vector<Integer>{100001}));
+  EXPECT_EQ(big.View(), "x");
+}
+
 }  // namespace
